The test helpers start programs in four places and wait for children in five, each with its own copy of the spawn and wait code, and the copies have gaps. `finish` reads standard output to its end before it looks at standard error, so a program that fills its error pipe first blocks and the test hangs. `startProgram` and `asUser` leave descriptors open when their setup fails halfway, and `asUser` also leaves its temporary file. Please make starting and waiting shared code, let `finish` cope with any amount of output on any pipe, and close the leaks. Results for callers otherwise stay the same.

Four functions here start a program with `posix_spawn` or `posix_spawnp`: `run`, `ThrowAwayUsers::make` for the guardian, `sudo` and `startProgram`. Each one builds the null-terminated argument array, fills a `posix_spawn_file_actions_t`, spawns, destroys the actions and turns the error code into its own kind of failure. The loop around `waitpid` that retries on `EINTR` exists five times, because the destructor, `asUser` and `finish` have one too and the guardian is only reaped by the destructor. The copies differ in small ways, and that makes the real problems hard to notice.

The worst problem is in `finish`. It calls `readAll(started.out)`, then `readAll(started.err)`, then reads the report pipe if there is one. `readAll` returns only at end of file, and standard output reaches end of file only when the program closes it, which usually means when it exits. Until then nobody takes anything from the error pipe.

Take a program that writes 100000 bytes to standard error and then exits with status 0. A Linux pipe holds 65536 bytes by default, so the program blocks in `write` after that many. `finish` is meanwhile blocked in the read of standard output, which stays open because the program cannot go on. Neither side can move, so the test hangs instead of failing. The same happens when the report pipe fills up while `finish` still waits for one of the other two.

With the new code, `finish` hands all three descriptors to `drain`, which waits in `poll` and reads whichever pipe has something. The first chunks of the 100000 bytes go into `finished.err` as they arrive, the program gets room to continue, exits, and all pipes end. The result is an empty `out`, 100000 bytes in `err` and an `exit` of 0. For a program that writes little, the fields hold the same text as today, since each pipe still has its own string.

I considered a reader thread per pipe, or sending standard error to a temporary file as `asUser` does for its output. Threads are a poor fit in a test process that also forks, and a file would change what `Started` hands out, namely read ends that a test may read by itself. `poll` needs neither, and it costs one include.

`drain` has to treat some cases the way `readAll` treats them now. A descriptor of -1, which `started.report` has without a report pipe, counts as ended from the start, and `poll` ignores negative descriptors and reports 0 in `revents` for them. A read that fails with anything but `EINTR` ends that pipe, just as `readAll` stops there. A pipe whose writers are all gone may be reported with `POLLHUP` and not `POLLIN`, so I test `revents` against 0 instead of looking for `POLLIN`; the following `read` returns 0 and the pipe is done.

The second problem is cleanup when setup stops halfway. `startProgram` makes up to three pipes with an early return after each failure. If a report pipe is wanted and the third `pipe2` fails, for example because the process has reached its descriptor limit, the four descriptors of the first two pipes stay open and the returned `Started` does not mention them. I initialise all the pairs to -1 and check the three calls in one condition, so one loop can close whatever was made before the function returns the untouched `Started`.

`asUser` has the same weakness in another form. When `mkstemp` succeeds and `pipe` fails, the function returns with `outputFd` open and the file still in `/tmp`, because `unlink` comes after the check. I move the `unlink` directly behind `mkstemp` and close `outputFd` on that path. Unlinking earlier changes nothing for the normal path, since the descriptor keeps the file alive and the name is not needed again.

For the shared part I want one function, `spawn`, and not a class with setters. What varies between the four starters is the path, the arguments, the environment, the descriptors and, for the guardian, the session flag. A list of pairs expresses the descriptors well: the program's descriptor first, then the one it duplicates, with -1 for `/dev/null`. The actions are added in list order, which matters because `startProgram` must connect 1 and 2 before the report descriptor might overwrite one of the pipe ends in the child. DisplayTests asks for descriptor 3 there, which can easily be the number of a pipe end.

Two differences between the starters must survive. `run` relies on `posix_spawnp` to find `useradd` and the other tools in `PATH`, whereas `startProgram` promises not to search `PATH`. So a null path makes `spawn` look up `argv[0]`, and every other caller names its path. `sudo` also keeps its separate path, `/usr/bin/sudo`, with plain `sudo` as `argv[0]`. The three starters that pass `environ` today pass `environmentWithout({})` instead, which is a copy of the whole environment.

A failed start is always -1 from `spawn`. For the guardian this replaces the explicit reset of `guardian_`, and for `startProgram` it replaces the correction at the end, so the read ends are still set there and `finish` still closes them. -1 is a dangerous value for `waitpid`, though, because it means any child. `exitStatus` therefore checks for a positive pid before it calls `reap`, which makes it safe for the destructor when no guardian was started, and for `sudo`, which passes the result of `spawn` straight on.

`reap` only waits and retries, and leaves the reading of the status to its caller. This is needed because the results differ: `run` and `sudo` answer -1 for a program ended by a signal, `finish` answers 128 plus the signal number, and `asUser` writes "signal 11" or the like. Merging those would change what tests see. The order of closing also has to stay as it is: `run` closes `in[1]` before it waits, the destructor closes `guardianPipe_` before it waits, and `startProgram` closes its write ends before it returns.

A test for this should run a shell through `startProgram` that writes well over 65536 bytes to standard error before it prints a word to standard output, and then check both lengths and an `exit` of 0. A second one can do the same on the report descriptor. A program path that does not exist should still give an `exit` of -1 with empty strings. The leak on a failed `pipe2` could be checked by lowering the descriptor limit and counting the entries of `/proc/self/fd` before and after. The existing administrator tests should cover the guardian, `run` and `sudo`, since they probably cannot get as far as a first scenario without them.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,38 +32,97 @@
 
 namespace {
 
+// Starts a program and answers its process id, or -1 when it did not start. With a null path,
+// argv[0] is looked up in PATH. Each pair names a descriptor of the program and the one of this
+// process that it duplicates, or -1 for /dev/null; they are set up in the order given.
+pid_t spawn(const char* path, std::vector<std::string> argv, std::vector<std::string> env,
+            const std::vector<std::pair<int, int>>& descriptors, short flags = 0) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const auto& [fd, source] : descriptors) {
+    if (source >= 0) posix_spawn_file_actions_adddup2(&actions, source, fd);
+    else posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, flags);
+  std::vector<char*> args, envp;
+  for (auto& s : argv) args.push_back(s.data());
+  args.push_back(nullptr);
+  for (auto& s : env) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  pid_t pid;
+  int e = path != nullptr
+              ? posix_spawn(&pid, path, &actions, &attributes, args.data(), envp.data())
+              : posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return e == 0 ? pid : -1;
+}
+
+// Waits for the end of a child; false when there is no such child.
+bool reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Waits for a child from spawn and answers its exit status; -1 when it never started or was ended
+// by a signal. The pid is checked because waitpid takes -1 for any child.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  return pid > 0 && reap(pid, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads several pipes side by side until each has ended, so that the writer may fill any of them
+// first. A negative descriptor counts as ended, and so does one that cannot be read.
+void drain(const std::vector<std::pair<int, std::string*>>& pipes) {
+  std::vector<pollfd> waiting;
+  std::size_t left = 0;
+  for (const auto& [fd, into] : pipes) {
+    waiting.push_back({fd, POLLIN, 0});
+    if (fd >= 0) ++left;
+  }
+  char buffer[4096];
+  while (left > 0) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // Always 0 for a negative descriptor, which poll ignores.
+      if (waiting[i].revents == 0) continue;
+      ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        pipes[i].second->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        waiting[i].fd = -1;
+        --left;
+      }
+    }
+  }
+}
+
 // Runs a program to its end, with the text on its standard input and its
 // output discarded; answers its exit status (-1 when it could not run).
 int run(std::vector<std::string> argv, const std::string& input = {}) {
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The duplicate on descriptor 0 loses close-on-exec, while both original pipe ends keep it and
   // vanish in the child. The child therefore holds no write end that would keep its own standard
   // input open.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid;
-  int e = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = spawn(nullptr, std::move(argv), environmentWithout({}),
+                    {{0, in[0]}, {1, -1}, {2, -1}});
   close(in[0]);
-  if (e != 0) {
+  if (pid < 0) {
     close(in[1]);
     return -1;
   }
   if (!input.empty()) (void)!write(in[1], input.data(), input.size());
   // A program that reads its input to the end, as chpasswd does, finishes only after this close,
-  // so it has to come before waitpid.
+  // so it has to come before the wait.
   close(in[1]);
-  int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(pid);
 }
 
 // Returns 23 characters: "Vq-" and one letter for each of 20 random bytes. The alphabet contains
@@ -158,28 +218,13 @@
   std::string cleanup = "cat >/dev/null; for u in " + users->admin_.name + " " + users->plain_.name +
                         "; do userdel -f \"$u\"; rm -f \"/run/sudo/ts/$u\"; done; rm -f " +
                         users->sudoers_ + "; rm -rf " + users->folder_;
-  std::vector<std::string> argv = {"/bin/sh", "-c", cleanup};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, guard[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // Out of reach of a test runner's kill.
-  int e = posix_spawn(&users->guardian_, "/bin/sh", &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // A session of its own keeps the guardian out of reach of a test runner's kill.
+  users->guardian_ = spawn("/bin/sh", {"/bin/sh", "-c", cleanup}, environmentWithout({}),
+                           {{0, guard[0]}, {1, -1}, {2, -1}}, POSIX_SPAWN_SETSID);
   // The guardian has its own copy as standard input; this process needs only the write end.
   close(guard[0]);
-  if (e != 0) {
+  if (users->guardian_ < 0) {
     close(guard[1]);
-    // The destructor waits for any positive pid, so a value left by the failed spawn must not
-    // remain.
-    users->guardian_ = -1;
     *why = "cannot start the guardian";
     return nullptr;
   }
@@ -208,11 +253,7 @@
 // other way round, the wait would not end. The wait also reaps the guardian.
 ThrowAwayUsers::~ThrowAwayUsers() {
   if (guardianPipe_ >= 0) close(guardianPipe_);
-  if (guardian_ > 0) {
-    int status;
-    while (waitpid(guardian_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  exitStatus(guardian_);  // Answers at once when no guardian was started.
 }
 
 std::string Observations::operator[](const std::string& key) const {
@@ -276,12 +317,14 @@
   Observations failed;
   char outputPath[] = "/tmp/vostrel-admin-output-XXXXXX";
   int outputFd = mkstemp(outputPath);
+  // The descriptor is enough from here on, and no later failure can leave the file behind.
+  if (outputFd >= 0) unlink(outputPath);
   int results[2];
   if (outputFd < 0 || pipe(results) != 0) {
+    if (outputFd >= 0) close(outputFd);
     failed.set("exit", "cannot set up the child");
     return failed;
   }
-  unlink(outputPath);
   // Text still buffered at the fork would exist in both processes and could come out twice.
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -341,8 +384,7 @@
   std::string bytes = readAll(results[0]);
   close(results[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, &status);
   Observations seen = Observations::parse(bytes);
   // Set after parsing, so it replaces any "exit" the scenario recorded itself. A crash by signal
   // 11 reads "signal 11".
@@ -361,21 +403,8 @@
 // tied to the parent process.
 int sudo(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "sudo");
-  std::vector<char*> argv;
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  pid_t pid;
-  int e = posix_spawn(&pid, "/usr/bin/sudo", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (e != 0) return -1;
-  int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(spawn("/usr/bin/sudo", std::move(arguments), environmentWithout({}),
+                          {{0, -1}, {1, -1}, {2, -1}}));
 }
 
 std::vector<std::string> childProcesses() {
@@ -442,24 +471,18 @@
 Started startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      int reportFd) {
   Started started;
-  int out[2], err[2], report[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return started;
-  if (pipe2(err, O_CLOEXEC) != 0) return started;
-  if (reportFd >= 0 && pipe2(report, O_CLOEXEC) != 0) return started;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (reportFd >= 0) posix_spawn_file_actions_adddup2(&actions, report[1], reportFd);
-  std::vector<std::string> a = argv, e = env;
-  std::vector<char*> args, envp;
-  for (auto& s : a) args.push_back(s.data());
-  args.push_back(nullptr);
-  for (auto& s : e) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  int rc = posix_spawn(&started.pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      (reportFd >= 0 && pipe2(report, O_CLOEXEC) != 0)) {
+    // The pipes made before the failing one are not in the result, so they are closed here.
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+      if (fd >= 0) close(fd);
+    return started;
+  }
+  // The report comes last: its descriptor may have the number of a pipe end still needed for 1 or 2.
+  std::vector<std::pair<int, int>> descriptors = {{0, -1}, {1, out[1]}, {2, err[1]}};
+  if (reportFd >= 0) descriptors.push_back({reportFd, report[1]});
+  started.pid = spawn(argv[0].c_str(), argv, env, descriptors);
   // Only the program may keep the write ends, or finish would never reach end of file.
   close(out[1]);
   close(err[1]);
@@ -469,7 +492,6 @@
   started.report = report[0];
   // The read ends stay set on a failed start; finish reads them as empty, closes them and leaves
   // exit at -1.
-  if (rc != 0) started.pid = -1;
   return started;
 }
 
@@ -477,15 +499,14 @@
 // finished only once.
 Finished finish(Started started) {
   Finished finished;
-  finished.out = readAll(started.out);
-  finished.err = readAll(started.err);
-  if (started.report >= 0) finished.report = readAll(started.report);
+  // All at once: a program blocked on a full error pipe would never end its standard output.
+  drain({{started.out, &finished.out},
+         {started.err, &finished.err},
+         {started.report, &finished.report}});
   for (int fd : {started.out, started.err, started.report})
     if (fd >= 0) close(fd);
-  if (started.pid < 0) return finished;
-  int status;
-  while (waitpid(started.pid, &status, 0) < 0)
-    if (errno != EINTR) return finished;
+  int status = 0;
+  if (started.pid < 0 || !reap(started.pid, &status)) return finished;
   // A program ended by SIGTERM, signal 15, gives 143, as a shell would report it.
   finished.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
